The developer-services fake builds a provisioning profile for each downloadTeamProvisioningProfile call and then forgets it. The reply hands out a provisioningProfileId that no later call accepts, so client code that lists, re-fetches or cleans up profiles cannot be tested. Please let the fake remember the profiles it makes for a team and answer listProvisioningProfiles, downloadProvisioningProfile and deleteProvisioningProfile for them. Listed entries should leave out the signed file, expired profiles should say so by the fake's clock, and an id the team does not have should be refused. The existing download reply must stay as it is.

At the end of download_profile the fake fills a dictionary called profile, puts the signed file into encodedProfile, stores the dictionary under provisioningProfile in the reply and returns. Nothing in that stretch writes the profile anywhere else. The id from next_id("PRF") goes straight into the dictionary, so once the reply has been sent, the fake has no record that this id was ever given out.

That makes provisioningProfileId a dead end. A client that keeps the id, wants to see which profiles a team has, or wants to delete an old one has nothing to talk to. The constructor registers handlers for listing and adding devices, and downloadTeamProvisioningProfile is the action that makes a profile, but no profile can be managed after it is made. This is a gap in what the fake models, not a mistake in the download itself.

The first question is where the profiles should live. The natural home would be a new vector beside the groups, certificates and devices in Assets, but that struct is declared in the header, and I want to keep this change within the implementation. FakeDeveloperServices::State already has a member for the purpose: extra, a map from a string to a PlistDict, which its own comment describes as the place where handlers of added actions may keep more. Our handlers are exactly such added actions.

A PlistDict also suits the data well. It keeps insertion order, looks entries up by key, and has an erase. I use one dictionary per team, under a key made of "provisioningProfiles/" and the team id, and inside it each profile id maps to the finished profile dictionary. Listing is then iteration in the order of creation, fetching is find, and deletion is erase. Separating the teams by key also means that an id from one team is unknown to another.

The handlers themselves become free functions in the anonymous namespace, because member functions would need declarations in the class. They need three things: the request, the state and the current time. The existing bind in the constructor takes member function pointers, so a second small lambda, bind_profiles, takes plain function pointers and supplies dev_.now() on each call. download_profile already reads the clock inside a handler, so reading it here is no new demand on locking.

I store the profile as the last step before the reply is assembled, after encodedProfile has been set. Storing it earlier would keep a copy without the signed file, since set on a PlistDict takes the value by copy. The id has to be held in a local variable, profile_id, because it is now used twice: once as an entry of the profile and once as its key. Calling next_id a second time would produce a different id.

Re-signing on each fetch would be another option, keeping only the inputs and building the file again. I reject it because a profile is a snapshot: the certificates, devices and groups are collected at the moment of the download. A fetch by id should return the same bytes and the same UUID that the first reply carried, even if a device has been added since. The comment above that collection speaks of a newly downloaded profile, which becomes ambiguous once an old one can be downloaded by id, so I reword it.

Status needs some care. The profile is stored with "Active", which is right at the moment it is made but goes stale once the clock passes dateExpire. Rather than rewriting stored entries, I work the status out when a profile is read, in profile_dict, which copies the stored dictionary and sets "Expired" when the expiry is at or before now. If a test moves the clock back again, the profile reads as "Active" again, because the stored value was never touched.

The boundary follows the App ID check in the same handler, probably the closest precedent: an App ID counts as live only while its expiration is later than now. A profile whose dateExpire equals the current time is therefore already expired. The expiry read back through as_date is precise enough for this, since PlistDate::time is documented as accurate to the microsecond and the stored expiry is probably cut to whole seconds before it is put into the dictionary.

Take a team TEAM123456 with one live App ID, the default profile_lifetime of seven days and a clock at 2026-01-01T00:00:00Z. Downloading returns a profile with an id such as PRF000001. Today a listProvisioningProfiles call after that reaches no handler of this class. With the change it returns provisioningProfiles with one entry for PRF000001, status "Active" and no encodedProfile. With the clock moved to 2026-01-08T00:00:00Z the same call gives the same entry with status "Expired".

Leaving encodedProfile out of the list is deliberate. A listing is for choosing a profile, and each signed file embeds certificates, so repeating it for all entries would make the reply large for no gain. It also makes a client that wrongly reads the file from the list fail in a test. downloadProvisioningProfile returns the complete dictionary under provisioningProfile, the same key the team download uses, so a client can parse both replies with one function.

Deletion removes the entry and returns an empty Reply, which the dispatcher completes with resultCode 0, as the ActionHandler comment promises. A second deletion of PRF000001 finds nothing to erase and gets the error for an unknown profile, and so does a fetch of it. I give that error a code of its own, 8200, which differs from the other codes the two headers declare. It stays local to this file, so a test has to compare against the number.

Expired profiles stay in the list and can still be fetched and deleted. Dropping them automatically would hide the case a clean-up routine exists for. Likewise, a new download does not replace an earlier profile for the same App ID, since each download already has its own id and UUID. Two downloads in a row therefore give two entries, and the comment beside the id now says that earlier ones remain until they are deleted. The reply to downloadTeamProvisioningProfile keeps the same entries in the same order.

A test should download two profiles and check that the list holds both ids in order without encodedProfile, then fetch the first by id and compare its bytes and UUID with the original reply. It should move the clock to exactly the expiry and expect "Expired". After deleting the first, the list should hold only the second, and repeating the deletion should give 8200. A missing provisioningProfileId, an unknown team and a team with no profiles, which yields an empty array, round it off.

@@ -18,6 +18,10 @@
 namespace {
 
 using Reply = vz::PlistDict;
+
+// The fake's own code: the team has no provisioning profile with the id that was sent.
+constexpr int64_t kNoSuchProfile = 8200;
+
 Reply error_reply(int64_t code, const std::string& result_string,
                   std::optional<std::string> user_string = std::nullopt) {
   return FakeDeveloperServices::error_reply(code, result_string, std::move(user_string));
@@ -242,6 +246,23 @@
   return d;
 }
 
+// The profiles made for a team: each provisioningProfileId with the profile of its download reply,
+// in the order they were made. They are kept in the state's `extra`, which is there for what added
+// actions need to remember.
+vz::PlistDict& team_profiles(FakeDeveloperServices::State& s, const std::string& team_id) {
+  return s.extra["provisioningProfiles/" + team_id];
+}
+
+// A stored profile as it stands at `now`. The stored status is the one from the download, so
+// expiry is worked out on each read and follows a clock moved in either direction.
+Reply profile_dict(const vz::PlistDict& stored, vz::UtcTime now) {
+  Reply d = stored;
+  const vz::Plist* date = stored.find("dateExpire");
+  std::optional<vz::UtcTime> expires = date ? date->as_date() : std::nullopt;
+  if (expires && *expires <= now) d.set("status", "Expired");
+  return d;
+}
+
 // A UDID as phones have them: 40 hex digits, or 8 and 16 joined by "-".
 bool valid_udid(const std::string& u) {
   auto hex = [](std::string_view s) {
@@ -260,6 +281,51 @@
 
 Reply unknown_team() {
   return error_reply(FakeDeveloperServices::kInvalidTeam, "No team with this teamId", std::string("Unknown team"));
+}
+
+Reply unknown_profile() {
+  return error_reply(kNoSuchProfile, "There is no provisioning profile with this id.");
+}
+
+// The handlers for profiles that a team download has already made. A profile is found only under
+// the team it was made for.
+Reply list_profiles(const vz::PlistDict& request, FakeDeveloperServices::State& s, vz::UtcTime now) {
+  const std::string* team = text(request, "teamId");
+  if (!team) return missing_fields("teamId");
+  if (!s.team(*team)) return unknown_team();
+  vz::PlistArray list;
+  for (const auto& [id, stored] : team_profiles(s, *team)) {
+    Reply d = profile_dict(*stored.as_dict(), now);
+    // The list only describes the profiles; the signed file comes with downloadProvisioningProfile.
+    d.erase("encodedProfile");
+    list.push_back(d);
+  }
+  Reply out;
+  out.set("provisioningProfiles", list);
+  return out;
+}
+
+Reply fetch_profile(const vz::PlistDict& request, FakeDeveloperServices::State& s, vz::UtcTime now) {
+  const std::string* team = text(request, "teamId");
+  const std::string* id = text(request, "provisioningProfileId");
+  if (!team || !id) return missing_fields("teamId and provisioningProfileId");
+  if (!s.team(*team)) return unknown_team();
+  const vz::Plist* stored = team_profiles(s, *team).find(*id);
+  if (!stored) return unknown_profile();
+  Reply out;
+  // The file signed at the time of the download, not a new one.
+  out.set("provisioningProfile", profile_dict(*stored->as_dict(), now));
+  return out;
+}
+
+Reply delete_profile(const vz::PlistDict& request, FakeDeveloperServices::State& s, vz::UtcTime) {
+  const std::string* team = text(request, "teamId");
+  const std::string* id = text(request, "provisioningProfileId");
+  if (!team || !id) return missing_fields("teamId and provisioningProfileId");
+  if (!s.team(*team)) return unknown_team();
+  // Erased for good, so a second attempt is refused like any unknown id.
+  if (!team_profiles(s, *team).erase(*id)) return unknown_profile();
+  return Reply{};
 }
 
 }  // namespace
@@ -282,6 +348,14 @@
   dev.on_action("revokeDevelopmentCert", bind(&FakeDeveloperAssets::revoke_certificate));
   dev.on_action("listDevices", bind(&FakeDeveloperAssets::list_devices));
   dev.on_action("addDevice", bind(&FakeDeveloperAssets::add_device));
+
+  auto bind_profiles = [this](Reply (*f)(const vz::PlistDict&, State&, vz::UtcTime)) {
+    // These are free functions, so the fake's clock is read here, anew for each request.
+    return [this, f](const Call& c, State& s) { return f(c.request, s, dev_.now()); };
+  };
+  dev.on_action("listProvisioningProfiles", bind_profiles(list_profiles));
+  dev.on_action("downloadProvisioningProfile", bind_profiles(fetch_profile));
+  dev.on_action("deleteProvisioningProfile", bind_profiles(delete_profile));
 }
 
 std::string FakeDeveloperAssets::next_id(const char* prefix) {
@@ -372,7 +446,8 @@
   if (!app) return error_reply(FakeDeveloperServices::kNoSuchAppId, "There is no App ID with this id.");
 
   // The profile is a snapshot of the team at this moment. Certificates, devices and group
-  // assignments made later show up only in a newly downloaded one.
+  // assignments made later show up only in a newly made one, not in this one when it is fetched
+  // again by its id.
   vz::PlistArray certificates;
   for (const Certificate& cert : assets_.certificates[*team_id]) certificates.push_back(vz::Plist::data(cert.der));
   vz::PlistArray devices;
@@ -416,8 +491,10 @@
   plist.set("Version", int64_t(1));
 
   Reply profile;
-  // Each download makes a new profile, with its own id and UUID, even for an unchanged App ID.
-  profile.set("provisioningProfileId", next_id("PRF"));
+  // Each download makes a new profile, with its own id and UUID, even for an unchanged App ID. The
+  // earlier ones stay in the team's list until they are deleted.
+  std::string profile_id = next_id("PRF");
+  profile.set("provisioningProfileId", profile_id);
   profile.set("name", "iOS Team Provisioning Profile: " + app->identifier);
   profile.set("status", "Active");
   profile.set("type", "iOS Development");
@@ -432,6 +509,8 @@
   profile.set("filename", "iOS_Team_Provisioning_Profile_.mobileprovision");
   // Signed last, since changes to plist after this point would not reach the file.
   profile.set("encodedProfile", vz::Plist::data(sign_profile(plist)));
+  // Stored as a copy, so it has to be complete by now.
+  team_profiles(s, *team_id).set(profile_id, profile);
   Reply out;
   out.set("provisioningProfile", profile);
   return out;
